The triads practice test leaves several promises of the activity unchecked. It collects the right boxes it has seen but never looks at them, compares a question's type only on the first problem of a launch, and accepts a root position chord written in the wrong octave. Note values, the columns of notes and accidentals, the unused fourth note and the refusal of every wrong box go untested, as does the fixed E minor problem used outside practice mode. Please cover these too, so that a slip in drawing, playing or judging a triad is caught.

The test already takes a generated question, draws it, reads the notes back from the score and works out the chord by theory. What it does with that result is thinner than it looks. `rightBoxesSeen` is the clearest sign: each box goes into the set, yet at the end of a level only `qualitiesSeen` and `inversionsSeen` are compared with the level's table. The set is gathered for a check that does not exist.

The question's `type` is the next gap. According to its declaration it is also the right box, so it should equal the `box` that the intervals give. In these lines it is used only in the call to `ExpectJudging`, which runs when `k == 0`. With ten problems per launch, that means 200 of the 2,000 questions at a level. If a later problem carried type 2 while a major triad stood on the staff, `box` would be 1 and this part of the loop would never compare the two numbers. A direct `EXPECT_EQ(q.type, box)` costs nothing, so I want it on every question.

The octave of the root is also loose. The present comparison is `q.rootNote % 12` against `rootNote % 12`, which is right for inversions, because there the root may be written in another octave than the one in the question. In root position the declaration is stricter: `rootNote` is the MIDI note of the root as it sounds. Take a question with `rootNote` 64 that is written and played as E3, G3 and B3, sounding 52, 55 and 59. Both 52 and 64 leave 4 modulo 12, the written notes agree with the played ones, and all of them are above 41, so these comparisons pass. With an exact comparison for root position, 52 against 64 fails.

I keep the modulo check for all questions and add the exact one only when `inversion == ROOT_POSITION`. Demanding an exact octave for inversions would mean deciding whether the program raises the root or lowers the other two notes. The header does not settle that, so the test should not guess it.

The look of the chord is not checked beyond its notes lying on the staff. `DrawTriad` is documented to write whole notes stacked in one column, with accidentals alternating between two columns to their left. A chord of quarter notes, or one whose top note has slipped sideways, would get through `ExpectOnStaff`, since that helper looks at positions only. `WrittenNote` keeps the x of a note but drops its code and the x of its accidental. A check of the columns therefore has to walk `ScoreBuffer` itself, which the rig already does in the same way.

The walk remembers the column of an accidental until its note arrives, and then compares it with the column of the accidental on the chord note just below. I have to be careful about what "alternating" means here. If the bass and the top note carry accidentals and the middle one does not, the two signs fall in different columns when the program alternates per sign, but in the same column when it alternates per note. For neighbouring chord notes both readings give different columns. So I require a difference only between neighbours, at most two columns overall, and every sign left of the notes.

For example, if all three notes carry a sign, columns such as 340, 330, 340 with the notes at 360 satisfy the check. With 340, 340, 330 the first comparison of signs fails. A chord without accidentals leaves the column set empty and only has its note codes and x values compared. I take -1 as the mark for "no accidental", as the rig does for a pending position; the columns are screen places on the staff, so they are not negative.

`TriadChordNotes` has a smaller promise of its own: it returns the notes from the bass up and the fourth is 0. The loop reads only three of them. A note left over in the fourth place could probably sound together with the triad, so one more expectation on `played[3]` belongs next to the ordering checks.

Judging needs breadth more than volume. `ExpectJudging` tries the right box and one wrong one, namely the next box round. For a major triad that is box 2, so boxes 3 and 4 are never tried against it, however many launches run. I want all four boxes judged, with exactly the one from theory accepted. For box 1 the expected outcomes are then accept, refuse, refuse, refuse.

Doing that for each of the 2,000 questions would be wasteful, because the outcome depends on the pair of boxes and not on the particular root. The first appearance of a right box at a level is enough, and `rightBoxesSeen.insert(box).second` tells me exactly that. The levels ask 2, 3, 4 and 4 qualities, so this adds 13 rounds of four judgings. The existing call on the first problem of each launch stays as it is, so no present check is lost. At the end of a level, the size of the set has to match the number of qualities, which holds because the four labels are distinct.

The question outside practice mode, `FIXED_TRIAD_QUESTION`, never passes through the generator, so this loop has no reason to meet it on purpose. It gets a test of its own with literal expectations: E4, G4 and B4, sounding 64, 67 and 71, and the item text "minor triad, root position, E4", which is the header's own example. Literals are better than the loop's derivation here, since one known chord also guards against a mistake shared by the helpers. The same column and box helpers apply to it, with the right box taken from a third of 3 and a fifth of 7 semitones.

I considered also requiring that level 4 shows each quality in each inversion, twelve pairs in all. The header says only that the level adds the two inversions. A generator that leaves out, say, inverted augmented triads would not clearly contradict it, so I leave that out rather than invent a rule. For the same reason I do not assert a value of `currentKey`, because how it is chosen for each quality still has to be checked.

Nothing in the program has to change for this, and the shared rig can stay as it is, since the two new helpers are about triads or build directly on `JudgedRight`. The extra judgings move the clock, and so the seeds of later launches, but the expectations do not depend on particular seeds. The comment at the top of the file should mention the fixed problem and the columns, because it currently speaks of practice questions only.

@@ -1,5 +1,7 @@
-// Triads in practice mode: 2,000 generated questions per level, each written, played and judged
-// by the activity's own code, checked against the triads of music theory.
+// Triads in practice mode: 2,000 generated questions per level, each written and played by the
+// activity's own code and checked against the triads of music theory, with the activity's judging
+// of the answer boxes and the columns the chord is written in. The fixed problem of a launch
+// outside practice mode is checked the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +49,40 @@
   return 0;
 }
 
+// The chord in the score: whole notes in the one column `noteX`, the accidentals to their left in
+// at most two columns, those of neighbouring chord notes never in the same one.
+void ExpectChordColumns(int noteX, const std::string& what) {
+  std::set<int> accidentalColumns;
+  int column = -1;       // of the accidental of the note to come, -1 for none
+  int columnBelow = -1;  // of the accidental of the chord note below it
+  for (int k = 1; k <= entryCount; ++k) {
+    const ScoreEntry& e = ScoreBuffer[k];
+    if (IsAccidentalCode(e.code)) {
+      column = e.x;
+      EXPECT_LT(column, noteX) << what << " entry " << k;
+      accidentalColumns.insert(column);
+      continue;
+    }
+    EXPECT_EQ(e.code, WHOLE_NOTE) << what << " entry " << k;
+    EXPECT_EQ(e.x, noteX) << what << " entry " << k;
+    if (column >= 0 && columnBelow >= 0) {
+      EXPECT_NE(column, columnBelow) << what << " entry " << k;
+    }
+    columnBelow = column;
+    column = -1;
+  }
+  EXPECT_LE(accidentalColumns.size(), 2u) << what;
+}
+
+// Of the four boxes the activity accepts the one theory names and refuses each of the others.
+void ExpectOnlyBoxAccepted(int rightBoxByTheory, int activityRightBox,
+                           test::HeadlessMachine& machine, const std::string& what) {
+  for (int box = 1; box <= ANSWER_BOX_COUNT; ++box) {
+    EXPECT_EQ(JudgedRight(box, activityRightBox, machine), box == rightBoxByTheory)
+        << what << " box " << box;
+  }
+}
+
 TEST(TriadsPractice, EveryLevelWritesSpellsPlaysAndJudgesItsQuestions) {
   test::ActivityRig rig(TRIADS);
   const std::set<std::string_view> labels(TRIAD_LABELS.begin(), TRIAD_LABELS.end());
@@ -75,6 +111,7 @@
         const std::vector<WrittenNote> notes = WrittenNotes();
         ASSERT_EQ(notes.size(), 3u) << what;
         ExpectOnStaff(notes, what);
+        ExpectChordColumns(notes[0].x, what);
         const int16_t* played = TriadChordNotes();
         for (size_t i = 0; i < 3; ++i) {
           EXPECT_EQ(notes[i].Sounds(), played[i]) << what << " note " << i;
@@ -82,6 +119,7 @@
         }
         EXPECT_LT(played[0], played[1]) << what;
         EXPECT_LT(played[1], played[2]) << what;
+        EXPECT_EQ(played[3], 0) << what << ": a triad has no fourth note";
 
         // The inversion from the stacking: thirds on thirds is root position; a fourth on top
         // of a third is the first inversion, a third on top of a fourth the second.
@@ -106,8 +144,13 @@
         const int box = BoxOfQuality(thirdAbove, fifthAbove);
         ASSERT_NE(box, 0) << what << ": no triad quality";
         qualitiesSeen.insert(std::string(TRIAD_LABELS[static_cast<size_t>(box - 1)]));
-        rightBoxesSeen.insert(box);
+        const bool firstOfItsBox = rightBoxesSeen.insert(box).second;
+        EXPECT_EQ(q.type, box) << what;
         EXPECT_EQ(q.rootNote % 12, rootNote % 12) << what;
+        // An inversion may write the root in another octave; root position may not.
+        if (inversion == ROOT_POSITION) {
+          EXPECT_EQ(q.rootNote, rootNote) << what;
+        }
 
         const char* const kWords[4] = {"major", "minor", "diminished", "augmented"};
         const char* const kInversions[3] = {"root position", "first inversion", "second inversion"};
@@ -115,11 +158,35 @@
                                    ", " + NoteName(root))
             << what;
         if (k == 0) ExpectJudging(box, q.type, *rig.machine, what);
+        if (firstOfItsBox) ExpectOnlyBoxAccepted(box, q.type, *rig.machine, what);
       }
     }
     EXPECT_EQ(qualitiesSeen, c.qualities) << "level " << c.level;
     EXPECT_EQ(inversionsSeen, c.inversions) << "level " << c.level;
+    EXPECT_EQ(rightBoxesSeen.size(), c.qualities.size()) << "level " << c.level;
   }
+}
+
+// Outside practice mode the problem is always E minor in root position: E4, G4 and B4.
+TEST(TriadsPractice, TheFixedProblemIsEMinorInRootPosition) {
+  test::ActivityRig rig(TRIADS);
+  const std::string what = "the fixed problem";
+  SetTriadProblem(FIXED_TRIAD_QUESTION);
+  ClearScoreBuffer();
+  DrawTriad();
+  const std::vector<WrittenNote> notes = WrittenNotes();
+  ASSERT_EQ(notes.size(), 3u);
+  ExpectChordColumns(notes[0].x, what);
+  const char* const kNames[3] = {"E4", "G4", "B4"};
+  const int kSounds[3] = {64, 67, 71};
+  const int16_t* played = TriadChordNotes();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(NoteName(notes[i]), kNames[i]) << "note " << i;
+    EXPECT_EQ(played[i], kSounds[i]) << "note " << i;
+  }
+  EXPECT_EQ(played[3], 0);
+  EXPECT_EQ(TriadItem(), "minor triad, root position, E4");
+  ExpectOnlyBoxAccepted(BoxOfQuality(3, 7), FIXED_TRIAD_QUESTION.type, *rig.machine, what);
 }
 
 }  // namespace
